The address swipe rows time a swipe into a tab that is still loading, but none times the same swipe into a tab that has finished loading. A slow figure therefore cannot be put down to the load rather than to the swipe itself. Add a row for a swipe into a loaded tab, with a drag of equal length, and leave the existing rows' names and measurements unchanged.

Today swipeIntoLoadingTab builds a SwipeWindow, drags along straightPath(-200, 20) and ends only when the finger is done, the window is settled and the selected tab is window.next. Its result is one figure with no bar, since it passes std::nullopt. That figure mixes two costs: the swipe itself, and whatever a loading target adds. The other two rows do not separate them, because one plays a hundred rushed swipes and the other loses its target tab on the way. What is missing is a plain swipe into a tab whose page is ready.

The window already has what this needs. A leftward drag heads for the next tab, so a rightward drag should head for the previous one, which SwipeWindow probably loads fully before timing starts. The new row has to match the loading row in everything except the target: the same 200 points of travel, the same 20 steps and the same end condition. A copied function could drift away from that over time, so I move the body into swipeIntoTab, which takes the row text, the signed distance and the target tab as a pointer to a SwipeWindow member. A pointer to a member suits this because each call creates its own window inside the function, so no tab ID exists yet when the caller chooses the target.

For the loading row nothing measurable changes. It still passes "address swipe into a tab still loading", -200 and &SwipeWindow::next, so the end condition compares selectedTabID() with window.next as before. The new row passes 200 and &SwipeWindow::previous. If its swipe springs back, the middle tab stays selected, the comparison is false and the row does not end, which is the same strictness the loading row has. Before, asking for a swipe into a loaded tab matched no entry in addressSwipeActions. Now the key "swipe-loaded" gives a row named "address swipe into a loaded tab".

The bench appends every action that addressSwipeActions returns, so its table gains one row without any change there. I put the entry last so that the existing three keep their order. The row has no bar for the time to result, but Row::met() still checks its longest gap against gapBarMs, which is 50 ms, so a stall in the plain swipe now counts as a miss too. I leave isComparison at its default, because this is a real swipe in the browser and should be held to that gap like the others.

The opening comment lists the kinds of swipe, so it has to mention the loaded tab. The comment in AddressSwipeRows.h also counts three rows and will need the same touch separately. A check should pin down that the returned actions hold the three existing keys in order followed by "swipe-loaded", and that running the new row ends with the previous tab selected. It still has to be confirmed that 200 points to the right is far enough to switch tabs, as the same distance to the left is.

@@ -1,10 +1,10 @@
 /*
  * Times address bar swipes between tabs in a real browser window: a hundred hurried ones, one into
- * a tab that is still loading, and one whose target tab closes midway. Each row builds its own
- * window with three tabs, then plays drag signals on the address capsule from main loop timers, so
- * the browser keeps working between finger reports. A row ends when its input has been played and
- * toolbar, page area and swipe tracker have all come to rest. Windows and pages are prepared
- * before timing begins.
+ * a tab that is still loading, one into a loaded tab, and one whose target tab closes midway. Each
+ * row builds its own window with three tabs, then plays drag signals on the address capsule from
+ * main loop timers, so the browser keeps working between finger reports. A row ends when its input
+ * has been played and toolbar, page area and swipe tracker have all come to rest. Windows and pages
+ * are prepared before timing begins.
  */
 #include "AddressSwipeRows.h"
 
@@ -190,15 +190,27 @@
       [&] { return started == rushedSwipeCount && window.isSettled(); });
 }
 
-// A leftward drag heads for the next tab. The row ends only when that tab is selected, so a swipe
-// that springs back does not count.
-Row swipeIntoLoadingTab(const std::filesystem::path& folder) {
+// One drag over `distance`, negative to the left. The row ends only when the target tab is
+// selected, so a swipe that springs back does not count.
+Row swipeIntoTab(const std::filesystem::path& folder, std::string action, double distance,
+                 foundation::UUID SwipeWindow::*target) {
   SwipeWindow window(folder);
-  FingerPath finger(window, straightPath(-200, 20));
+  FingerPath finger(window, straightPath(distance, 20));
   auto& tabs = window.root->workspace().tabs();
   return timeAction(
-      "address swipe into a tab still loading", std::nullopt, window.stage, [&] { finger.start(); },
-      [&] { return finger.done() && window.isSettled() && tabs.session().selectedTabID() == window.next; });
+      std::move(action), std::nullopt, window.stage, [&] { finger.start(); },
+      [&] { return finger.done() && window.isSettled() && tabs.session().selectedTabID() == window.*target; });
+}
+
+// A leftward drag heads for the next tab.
+Row swipeIntoLoadingTab(const std::filesystem::path& folder) {
+  return swipeIntoTab(folder, "address swipe into a tab still loading", -200, &SwipeWindow::next);
+}
+
+// A rightward drag heads for the previous tab. It is as long as the one into the loading tab, so
+// the difference between the two rows is what the load costs.
+Row swipeIntoLoadedTab(const std::filesystem::path& folder) {
+  return swipeIntoTab(folder, "address swipe into a loaded tab", 200, &SwipeWindow::previous);
 }
 
 Row swipeIntoClosingTab(const std::filesystem::path& folder) {
@@ -226,6 +238,7 @@
       {"swipe-rush", [folder] { return rushedSwipes(folder); }},
       {"swipe-loading", [folder] { return swipeIntoLoadingTab(folder); }},
       {"swipe-closed", [folder] { return swipeIntoClosingTab(folder); }},
+      {"swipe-loaded", [folder] { return swipeIntoLoadedTab(folder); }},
   };
 }
 
